The scene tests for TableView treat rows as one kind of cell: the test data source accepts any off-screen cell for any place. TableView also offers a dequeueCell overload that takes a predicate, meant for tables whose rows are of several kinds, and the test data source never uses it. A heading cell handed out as a plain row would go unnoticed. Please let the test data source optionally start its sections with a heading, and cover reuse within each kind while jumping, a place changing kind on reload, and the predicate's own contract. Tables without headings should behave as before.

The test data source answers cellAtIndex() by calling the plain table->dequeueCell() and creating a TableViewCell when that returns null. It then sets the content size for the row and returns the cell. Nothing marks one cell as different from another, so any off-screen cell is a correct answer for any place. That is enough to test reuse in a uniform list, but it says nothing about tables that mix cells.

TableView has a second dequeueCell() that takes a predicate and returns the newest off-screen cell the predicate accepts, or null. Its header comment says it is for tables whose rows are of several kinds. If that overload ignored the predicate or failed to remove the cell it returns, a mixed table would show a heading where a row belongs, or show the same cell twice. I want the scene tests to catch this, with the table running in a real scene.

The smallest addition is a switch on Source, headings, that is off by default. When it is on, index 0 of each section is a heading and the remaining indices are plain rows. isHeading() holds that rule in one place, so the data source and the checks cannot disagree about which kind a place wants. A per-row list of kinds would be more general, but every test would have to keep it in step with heights, and no case here needs that freedom.

To tell the kinds apart I give a heading cell a node name when it is created. A subclass of TableViewCell would also work, and dequeueCellOf() would suit it. However, the subclass would need its own creation code with reference counting, only to carry one bit of information. The name is a plain Node property, and it should stay with the cell when the table retires it. It also lets the tests pass a predicate to the overload directly, which is the contract I want to pin down.

With headings off, cellAtIndex() still calls the overload without arguments. A predicate that accepts every unnamed cell would give the same cells, but then the plain overload would lose its coverage. Keeping both calls means that tables without headings make the same calls as today, and built still counts each created cell. builtHeadings counts the headings within that total, so the number of plain rows created is the difference of the two.

For the layout I use a section of one heading of 40 and three rows of 120. These add up to 400, the height of the view, so a jump to the start of a section shows exactly that section. With six sections the content is 2400 high and can scroll by 2000 at most, which is also where the last section starts. Every jump can therefore reach its target without being clamped.

Take the jump from section 0 to section 1. Under the present data source, place (1, 0) receives any off-screen cell, perhaps one that served a row of 120, and only its content size is changed to 40. No check could object, because the cells are indistinguishable. With headings on, the request for (1, 0) accepts only a cell named as a heading, while the requests for (1, 1) to (1, 3) accept only unnamed ones. The test then compares the kind of each cell on screen with the kind its place wants.

The limits on created cells need care, because the order in which the table retires old cells and asks for new ones is probably an implementation detail. If it retires first, one heading and three rows are enough for the whole tour. If it asks first, the cells of two neighbouring views exist together, which makes two headings and six rows. I therefore allow up to 2 headings and 6 rows. The tour visits seven views, the first section twice, so without reuse it would create 7 headings and 21 rows, far beyond those limits.

A reload can also change the kind of a place without any scrolling. I start with one headed section, then put a section consisting of a single heading of 40 above it. Flat index 1 was a row of 120 and is now the heading of the second section, 40 below the top of the view. All five cells are in view, because the last row starts at 320. A table that kept the old cell at flat index 1 would fail the kind check.

The predicate needs a direct test too, since the data source hides a null result by creating a new cell. After loading one headed section I reload with only a heading of 40. The three rows are no longer shown and should be in the off-screen list. A predicate that refuses everything must return null and leave that list alone. A predicate for rows must then succeed three times and return null on the fourth call, which shows that each returned cell is removed.

I do not check how many headings remain off screen after that reload. The heading on screen may be the old cell or a new one, depending again on whether retiring comes before asking. Nor do I check that the newest matching cell is chosen, because that would rest on the order in which a reload retires several cells. Both would tie the tests to details that the header does not promise for this situation.

The kind check belongs in the fixture, next to the other helpers, because one test calls it after several different moves and the other two after their reloads. It skips places without a cell, so on its own it would pass for an empty view. For that reason each use is paired with an exact check of visibleFlat(). The comment at the top of the file should also mention the headings, since it describes what the data source answers with.

@@ -3,7 +3,8 @@
  * left it. The data source answers from plain lists of heights and logs each request, so a test
  * can tell which cells were asked for and how many had to be created. Rows are checked by their
  * distance from the top of the view, although the y axis points up. A change to the heights
- * reaches the table through reloadData().
+ * reaches the table through reloadData(). On request each section starts with a heading, a second
+ * kind of cell, so that a test can tell whether cells are reused only for their own kind.
  */
 #include "game/ui/TableView.h"
 #include "tests/game/ui/UiSceneFixture.h"
@@ -13,6 +14,11 @@
 using namespace game;
 
 namespace {
+
+// The node name a heading's cell gets when it is created; cells of plain rows have none.
+constexpr const char* kHeadingName = "heading";
+
+bool isHeadingCell(const TableViewCell* cell) { return cell->getName() == kHeadingName; }
 
 // Sections of cells with the given heights; cells are reused from the table's off-screen list.
 class Source : public TableViewDataSource {
@@ -23,17 +29,32 @@
     TableView* table = nullptr;
     // Counts cells created, not cells handed out; the difference is reuse.
     int built = 0;
+    // Makes the first row of each section a heading. Has to be set ahead of makeTable(), which
+    // already loads cells.
+    bool headings = false;
+    // The headings among the cells counted in `built`.
+    int builtHeadings = 0;
     std::vector<std::pair<int, int>> asked;
+
+    bool isHeading(int /*section*/, int index) const { return headings && index == 0; }
 
     int numOfSections() override { return int(heights.size()); }
     int numOfCellsInSection(int section) override { return int(heights[section].size()); }
     float heightOfCell(int section, int index) override { return heights[section][index]; }
     TableViewCell* cellAtIndex(int section, int index) override {
         asked.emplace_back(section, index);
-        TableViewCell* cell = table->dequeueCell();
+        const bool heading = isHeading(section, index);
+        // Without headings any off-screen cell will do; with them it has to be of the right kind.
+        TableViewCell* cell = headings ? table->dequeueCell([heading](TableViewCell* candidate) {
+            return isHeadingCell(candidate) == heading;
+        }) : table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             ++built;
+            if (heading) {
+                cell->setName(kHeadingName);
+                ++builtHeadings;
+            }
         }
         // Done for reused cells too, as the row they served before may have had another height.
         cell->setContentSize({600.f, heights[section][index]});
@@ -76,11 +97,23 @@
         return flat;
     }
 
+    // Checks that the cells on screen are of the kind their places ask for. Places without a cell
+    // are skipped, so pair it with a check of visibleFlat().
+    void expectKindsInPlace() const {
+        for (int s = 0; s < int(source.heights.size()); ++s)
+            for (int i = 0; i < int(source.heights[s].size()); ++i)
+                if (TableViewCell* cell = table->getCellAt(s, i))
+                    EXPECT_EQ(isHeadingCell(cell), source.isHeading(s, i))
+                        << "section " << s << ", index " << i;
+    }
+
     Source source;
     TableView* table = nullptr;
 };
 
 const std::vector<float> tenRows(10, 100.f);
+// A heading of 40 and three rows of 120, together exactly as tall as the view.
+const std::vector<float> headedSection = {40.f, 120.f, 120.f, 120.f};
 
 } // namespace
 
@@ -161,6 +194,53 @@
     EXPECT_EQ(placeInView(0, 4).second, 0.f);
 }
 
+TEST_F(TableViewSceneTest, HeadingsAndRowsAreReusedWithinTheirKind) {
+    source.headings = true;
+    makeTable(std::vector<std::vector<float>>(6, headedSection));
+    EXPECT_EQ(visibleFlat(), (std::vector<int>{0, 1, 2, 3}));
+    expectKindsInPlace();
+    // Each jump shows one whole section and none of the cells shown before it.
+    for (int section : {1, 2, 3, 4, 5, 0}) {
+        table->jumpToItem(section, 0);
+        int first = section * 4;
+        EXPECT_EQ(visibleFlat(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        expectKindsInPlace();
+    }
+    // At worst the cells of the view left and of the view entered exist side by side.
+    EXPECT_LE(source.builtHeadings, 2) << "headings are used again";
+    EXPECT_LE(source.built - source.builtHeadings, 6) << "plain rows are used again";
+}
+
+TEST_F(TableViewSceneTest, ReloadFollowsAPlaceThatChangesItsKind) {
+    source.headings = true;
+    makeTable({headedSection});
+    // Flat index 1 was a plain row and becomes the heading of the second section.
+    source.heights = {{40.f}, headedSection};
+    table->reloadData();
+    EXPECT_EQ(visibleFlat(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectKindsInPlace();
+    EXPECT_EQ(placeInView(1, 0).second, 40.f);
+}
+
+TEST_F(TableViewSceneTest, DequeueTakesOnlyCellsThePredicateAccepts) {
+    source.headings = true;
+    makeTable({headedSection});
+    // Only a heading is left to show, so the three plain rows go off screen.
+    source.heights = {{40.f}};
+    table->reloadData();
+    EXPECT_EQ(visibleFlat(), std::vector<int>{0});
+    expectKindsInPlace();
+
+    EXPECT_EQ(table->dequeueCell([](TableViewCell*) { return false; }), nullptr);
+    auto isRow = [](TableViewCell* cell) { return !isHeadingCell(cell); };
+    for (int i = 0; i < 3; ++i) {
+        TableViewCell* cell = table->dequeueCell(isRow);
+        ASSERT_NE(cell, nullptr) << "a refused cell stays in the list";
+        EXPECT_FALSE(isHeadingCell(cell));
+    }
+    EXPECT_EQ(table->dequeueCell(isRow), nullptr) << "a cell handed out leaves the list";
+}
+
 TEST_F(TableViewSceneTest, ReloadKeepsTheScrollPositionAndFollowsNewData) {
     makeTable({tenRows});
     table->jumpToItem(0, 3);
